Several headless display tests look at one or two pixels and conclude from them that the rest of the picture is right. Stray drawing next to a defined pointer shape, a pointer that is only partly redrawn after tracking resumes, or a recorded frame with extra changes would pass today. The delay and text page test counts frames without looking at what they show. These tests should compare whole pictures and say exactly which pixels differ, so that a failure points to the wrong place on the screen. The existing checks should stay.

The tests concerned here rest on samples. They take a shot or read a recorded frame, look at one, two or three positions with `image.at`, and treat the picture as correct. That proves something was drawn where it was expected, but it says little about the remaining pixels of a 640 by 480 screen. A display test should notice drawing in the wrong place just as much as missing drawing.

The clearest case is the defined pointer shape. The check on (200, 201) carries the message "nothing else drawn", yet it examines that single position. If the shape also painted a pixel at (205, 203), all three checks after the "defined.png" shot would still hold. The message promises more than the check delivers.

The same test has a second weakness. It expects (200, 200) to be black, but the screen starts cleared to colour 0 and probably nothing has lit that position before. A shape whose black mask is ignored would then pass just as well. So the background under the shape has to be a colour that is neither black nor white, and light blue, colour 9, does that job.

My approach is a helper, `ChangedPixels`, that takes two pictures and returns the positions where they differ, row by row from the top. The expected answer is then a short literal list, and an unexpected position shows up as an extra element. I return a vector of integer pairs, named `Points`, because GoogleTest already prints containers and pairs. A dedicated struct would need its own printer to give a readable failure.

I considered a bounding rectangle of the differences, which is more compact. It hides holes, though: a shape with missing pixels in the middle has the same rectangle as the complete one. I also considered simply adding more `image.at` checks, but any number of samples leaves the rest of the picture unexamined. The full list costs one pass over the two images, which is cheap enough in a test.

Pictures of different sizes need care, because `RgbImage::at` indexes its pixel vector without a bounds check. The helper reports a mismatch in width or height with `EXPECT_EQ` and returns an empty list before it reads any pixel. It cannot use the ASSERT macros, since it returns a value. Where the expected list is a non-empty literal, an empty result fails the comparison as well.

For the defined shape I paint the square from 184 to 215 in both directions light blue before the press, then set (200, 201) back to white so that the existing check keeps its meaning. After the "defined.png" shot I hide the pointer, take a second shot and compare the two. The expected list is (200, 200) and (201, 200). With the imagined stray pixel at (205, 203), the present checks pass, while the new comparison returns three positions and fails. A white stray pixel at exactly (200, 201) would still blend into the background, but that is the price of keeping the old check as it is.

The tracking test has the same problem in another form. It checks (51, 52) and (301, 302), one point inside the arrow at each place. The pointer is put at (50, 50) and the mouse moves on to (300, 300), so the picture of the arrow should shift by 250 in both directions. I keep a copy of the untracked picture, take the tracked one, and finally take one with the pointer hidden. The untracked differences moved by 250 must equal the tracked differences. For example, (51, 52) becomes (301, 302), which agrees with the checks already there. The screen in this test is black, so this compares the white part of the arrow only, and I say so in the comment. Colouring the background is not an option, because the existing checks require black at both places when the pointer is elsewhere.

I take the hidden shot last in both tests on purpose. In the tracking test, hiding and showing the pointer while tracking is off would add a second question to the one being asked. `HideCursor` and `ShowCursor` nest, so each call to the first is matched by one to the second, and the pointer is shown again when the session ends.

In the recording tests the comparison is more direct, since each frame is a file. `NumbersEveryPresentedFrameFromOne` reads frames 1 and 2 into the same variable and looks at (1, 1) in each. I read them into `first` and `second` instead, keep both pixel checks, and expect the difference to be exactly (1, 1). If frame 2 also had a changed pixel at (7, 7), the present checks would accept it, whereas the new one would list (1, 1) and (7, 7).

`DelayPresentsFirstAndTextPageStopsPresenting` only counts frames. A frame that went out during the delay but still showed the old picture would satisfy `before + 1`. Since frames are numbered from one, `FrameFile(before)` is the picture from before the delay, and the next two numbers are the frames the test has provoked. The first step must differ at (4, 4), the pixel waiting when `KitDelay(3000)` is called. The second must differ at (5, 5), the pixel set while the text page was up. That ties each count to the drawing that is meant to cause it. It relies on the return to the graphics page keeping the screen's contents, which the test's own comment already states. I read all three files at the end with `ASSERT_TRUE`, so a missing frame stops the test before any comparison.

Nothing changes in how the kit is driven, apart from the extra shots and the painted square. The tests that measure the frame rate are a poor fit for this comparison, because their subject is how often frames go out, so I leave them alone. The helper uses `std::pair` and `std::vector`, and I include their headers directly instead of depending on the support headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/headless_control.h"
 #include "platform/graphics/kit.h"
@@ -42,6 +44,24 @@
     support::RgbImage image;
     EXPECT_TRUE(support::ReadPng(path, image)) << path;
     return image;
+}
+
+// Pixel positions as (x, y). GoogleTest prints these readably when a check fails.
+using Points = std::vector<std::pair<int, int>>;
+
+// Lists the pixels in which two pictures of one size differ, row by row from the top. A look at
+// single pixels shows that something was drawn; this also shows that nothing else was.
+Points ChangedPixels(const support::RgbImage& before, const support::RgbImage& after) {
+    Points changed;
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    if (before.width != after.width || before.height != after.height) return changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (!(before.at(x, y) == after.at(x, y))) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
 }
 
 // Follows one screen through three shots: with the pointer, without it, and after a palette
@@ -134,11 +154,22 @@
     // the state falls in the upper half, which selects shape 3.
     const int16_t whenLeftDown[8] = {0, 0, 0, 0, 3, 3, 3, 3};
     CursorMap(whenLeftDown);
+    // On light blue both the black and the white pixels of a shape stand out. The pixel below the
+    // hot spot stays white for the check against the arrow.
+    for (int y = 184; y < 216; ++y) {
+        for (int x = 184; x < 216; ++x) SetScreenPixel(x, y, 9);
+    }
+    SetScreenPixel(200, 201, 15);
     kit.script("press\n");
     image = Shot(kit, "defined.png");
     EXPECT_EQ(image.at(200, 200), (support::Rgb{0, 0, 0}));
     EXPECT_EQ(image.at(201, 200), (support::Rgb{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(image.at(200, 201), (support::Rgb{0xFF, 0xFF, 0xFF})) << "nothing else drawn";
+    EXPECT_EQ(image.at(200, 201), (support::Rgb{0xFF, 0xFF, 0xFF})) << "the arrow is gone";
+    HideCursor();
+    const support::RgbImage bare = Shot(kit, "bare.png");
+    ShowCursor();
+    EXPECT_EQ(ChangedPixels(bare, image), (Points{{200, 200}, {201, 200}}))
+        << "nothing else drawn";
 }
 
 TEST(Shot, WithoutTrackingThePointerStaysWhereItWasPut) {
@@ -154,10 +185,22 @@
     _event ev;
     KeyEvent(0, &ev);
     EXPECT_EQ(ev.eventX, 300) << "the position still follows the mouse";
+    const support::RgbImage untracked = image;
     TrackCursor(1);
     image = Shot(kit, "tracked.png");
     EXPECT_EQ(image.at(51, 52), (support::Rgb{0, 0, 0}));
     EXPECT_EQ(image.at(301, 302), (support::Rgb{0xFF, 0xFF, 0xFF}));
+    // The whole arrow moves by 250 pixels each way and leaves nothing behind. On the black screen
+    // only its white part can be compared.
+    HideCursor();
+    const support::RgbImage bare = Shot(kit, "bare.png");
+    ShowCursor();
+    Points moved = ChangedPixels(bare, untracked);
+    for (auto& [x, y] : moved) {
+        x += 250;
+        y += 250;
+    }
+    EXPECT_EQ(ChangedPixels(bare, image), moved);
 }
 
 // Starts the kit with a temporary directory to which it writes each presented frame as a numbered
@@ -204,11 +247,12 @@
     Poll(20);
     ASSERT_TRUE(fs::exists(dir.file("000002.png")));
     EXPECT_FALSE(fs::exists(dir.file("000000.png")));
-    support::RgbImage image;
-    ASSERT_TRUE(support::ReadPng(dir.file("000002.png"), image));
-    EXPECT_EQ(image.at(1, 1), (support::Rgb{0xFF, 0xFF, 0xFF}));
-    ASSERT_TRUE(support::ReadPng(dir.file("000001.png"), image));
-    EXPECT_EQ(image.at(1, 1), (support::Rgb{0, 0, 0}));
+    support::RgbImage first, second;
+    ASSERT_TRUE(support::ReadPng(dir.file("000002.png"), second));
+    EXPECT_EQ(second.at(1, 1), (support::Rgb{0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(support::ReadPng(dir.file("000001.png"), first));
+    EXPECT_EQ(first.at(1, 1), (support::Rgb{0, 0, 0}));
+    EXPECT_EQ(ChangedPixels(first, second), (Points{{1, 1}}));
 }
 
 // Each poll finds new drawing, yet frames must go out by the clock and not by the poll. The clock
@@ -284,6 +328,13 @@
     SetDisplay(0x100);
     Poll(1);
     EXPECT_EQ(Frames(), before + 2);
+    // Each of the two frames shows the pixel that was waiting for it, and no other change.
+    support::RgbImage old, delayed, returned;
+    ASSERT_TRUE(support::ReadPng(FrameFile(before), old));
+    ASSERT_TRUE(support::ReadPng(FrameFile(before + 1), delayed));
+    ASSERT_TRUE(support::ReadPng(FrameFile(before + 2), returned));
+    EXPECT_EQ(ChangedPixels(old, delayed), (Points{{4, 4}}));
+    EXPECT_EQ(ChangedPixels(delayed, returned), (Points{{5, 5}}));
 }
 
 // Run as a child process: polls for ever after its script is used up.
